The stream benchmarks time reads and writes without confirming that the work was done. If the temporary files cannot be created or are cut short on a full disk, or if a command returns too little data or writes the wrong bytes, the run still prints timings, and the ratio goals can look met because less was done. We want each benchmark's result checked against the known file contents, and setup failures reported before anything is measured. In either case the program should say what went wrong and exit with a non-zero status, so that a passing ratio can be trusted.

The ratios that this program judges only mean something if both sides do the same full amount of work. Today nothing establishes that. `BM_Fgetc` and `BM_ReadByte` add up the bytes, but the sum only goes to `benchmark::DoNotOptimize`, which keeps the reads alive and compares nothing. The line benchmarks treat their character totals the same way, and the write benchmarks never look at what ended up in the scratch file.

The setup has the same gap. `makeTemp` passes the descriptor from `mkstemp` straight to `close` without checking whether it is negative, and `makeFiles` returns void, so a stream that fails halfway through writing is never noticed. On a full `/tmp` the benchmarks then run over short or empty files.

The binary file gives a concrete example. If it is empty, `std::fgetc` returns `EOF`, which is -1 on the usual platforms, on each of the 10,485,760 calls, so the sum is -10,485,760 and the present code reports a time as if the file had been read. A complete file gives a fixed, different sum. Byte i is the low byte of i * 13, and 13 is odd, so each block of 256 bytes holds every value once and adds up to 32,640. There are 40,960 such blocks, so the total is 1,336,934,400, which fits in an `int`. With the check in place, the first sum is rejected and the second is accepted.

The text file works out in a similar way. Each line takes 82 bytes, and the writing loop produces 127,876 lines. `std::getline` in binary mode keeps the carriage return, so a full pass counts 81 characters per line, or 10,357,956 in total. If the file cannot be opened, the present loop ends at once with a total of 0, and a nearly empty iteration becomes the baseline. Comparing the total with the expected figure catches that.

I derive both expectations as constants next to `kFileSize` and `kLineLength`. Accumulating them while the files are written would also work, but then the expectation would come from the same loop as the data. A constant with its arithmetic explained is an independent statement of what the file should contain, and the line count follows the file size if that ever changes.

`ReadLine` needs a slightly different check. It probably drops the carriage return, but that behaviour belongs to the command and has to be checked there. What matters here is that it does not return less text than the file holds, so I require at least 80 characters per line, or 10,230,080 in total. Empty or truncated strings fall below that bound, and a version that keeps the carriage return still passes. For `ReadByte` I do require the exact sum, which assumes that it returns values from 0 to 255 as `fgetc` does.

The write benchmarks need a check on the file itself. Byte i must be the low byte of i, because `fputc` converts its argument to an unsigned char and `WriteByte` is given the same i. Reading back 10,485,760 bytes and then requiring end of file covers missing, wrong and surplus bytes. I do this after the benchmark loop, so the read-back never enters the measured time.

There is a trap here: `BM_Fputc` and `BM_WriteByte` share one scratch file and write identical contents. A `WriteByte` that did nothing would leave the bytes from the earlier benchmark in place, and the read-back would approve them. The scratch file therefore has to be emptied before each write benchmark enters its loop. Giving each side its own file would also work, but that means another temporary to create and remove for the sake of one truncation. The read-back sees the file as it stands after the last iteration, which is enough to catch a command that writes too little or the wrong values.

For the read side, the comparison sits inside the iteration, after the file has been read. It is a single integer comparison against more than ten million bytes of work, so it does not disturb the ratio. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which is the way the benchmark library expects a failed benchmark to stop. The message says which call fell short.

`SkipWithError` alone is not enough for the exit status. `runWithRatios` keeps the smallest time per benchmark name and returns 0 when each measured ratio is within its goal. A failed run probably reports a time of zero, which would become that smallest time and make a broken command look infinitely fast. The ratio line could then still say "met". So I record the failure in a flag of this program, and `main` prints a line to stderr saying that the ratios do not count and returns 1 whatever `runWithRatios` returned.

Teaching the shared ratio report about failed runs is the alternative, but it would change the report for any other benchmark that uses it. The knowledge of what a complete pass looks like lives in this program, so keeping the verdict here is the smaller and safer step. When no check fails, `main` returns exactly what `runWithRatios` returns, as it does now.

Setup failures are handled before any measurement. `makeTemp` returns an empty name when `mkstemp` fails, and `makeFiles` returns false if any name is empty. It also closes both streams explicitly before looking at their state, because buffered bytes may only fail to reach the disk at that point, and a destructor would swallow the error. `main` then prints a message, removes whatever was created and calls `filesystem_destroy` before returning 1. Unlinking an empty path simply fails, so the cleanup does not need to know which of the three files exists.

I considered throwing from `makeFiles`, since a failed lookup with `at()` already throws. An uncaught exception would skip the cleanup and leave files of up to 10 MB in `/tmp`, most likely when the disk is already full, so a boolean result suits this better. I also leave the handle returned by the local `open` unchecked. A zero handle probably means failure, but that convention has to be checked in the stream commands first.

To confirm the behaviour, a normal run should produce timings for all six benchmarks and an exit status decided by the goals alone. Temporarily making `BM_WriteByte` skip its `writeByte` calls should give an error for that benchmark and exit status 1, even though `BM_Fputc` has just filled the same file, which pins down the truncation. Running with `/tmp` full or not writable should stop with the setup message before any benchmark starts, and no temporary files should remain.

@@ -19,6 +19,12 @@
 constexpr int kFileSize = 10 * 1024 * 1024;
 constexpr int kLineLength = 80;
 
+// What a complete pass over the files yields. 13 is odd, so each 256 bytes of the binary file hold
+// every byte value once, and 0 + 1 + ... + 255 = 32,640. The line count is the file size divided
+// by the bytes per line, rounded up.
+constexpr int kBinarySum = kFileSize / 256 * 32640;
+constexpr size_t kTextLines = (kFileSize + kLineLength + 1) / (kLineLength + 2);
+
 // Filled by stream_link and filesystem_link. A lookup with at() throws std::out_of_range for an
 // unregistered signature.
 std::map<std::string, void*> entries;
@@ -35,21 +41,28 @@
 std::string scratchFile;
 
 // mkstemp replaces the XXXXXX with a unique suffix and creates the file. The descriptor is closed
-// at once, and only the name is kept.
+// at once, and only the name is kept. The name is empty when no file could be created.
 std::string makeTemp() {
   char name[] = "/tmp/ks_bench_XXXXXX";
   const int fd = ::mkstemp(name);
+  if (fd < 0) {
+    return "";
+  }
   ::close(fd);
   return name;
 }
 
 // In the binary file, byte i is the low byte of i * 13, so byte 20 holds 260 & 255 = 4. In the
 // text file, each line is 80 'x' plus CRLF, 82 bytes. The loop runs while written < 10,485,760,
-// giving 127,876 lines, slightly over 10 MB.
-void makeFiles() {
+// giving 127,876 lines, slightly over 10 MB. Returns false when a file could not be created or
+// written in full.
+bool makeFiles() {
   binaryFile = makeTemp();
   textFile = makeTemp();
   scratchFile = makeTemp();
+  if (binaryFile.empty() || textFile.empty() || scratchFile.empty()) {
+    return false;
+  }
   std::ofstream binary(binaryFile, std::ios::binary);
   for (int i = 0; i < kFileSize; ++i) {
     binary.put(static_cast<char>(i * 13));
@@ -59,6 +72,43 @@
   for (int written = 0; written < kFileSize; written += kLineLength + 2) {
     text << line << "\r\n";
   }
+  // Closing writes out the buffered bytes, so the streams are judged only after it.
+  binary.close();
+  text.close();
+  return binary.good() && text.good();
+}
+
+// Unlinking the empty name of a file that was never created does nothing.
+void removeFiles() {
+  ::unlink(binaryFile.c_str());
+  ::unlink(textFile.c_str());
+  ::unlink(scratchFile.c_str());
+}
+
+// Both write benchmarks leave the same bytes in the scratch file. Emptying it first makes sure that
+// the bytes found there afterwards come from the benchmark being checked.
+void clearScratchFile() {
+  std::ofstream scratch(scratchFile, std::ios::binary | std::ios::trunc);
+}
+
+// Whether the scratch file holds exactly kFileSize bytes, byte i being the low byte of i.
+bool scratchFileIsComplete() {
+  std::ifstream in(scratchFile, std::ios::binary);
+  for (int i = 0; i < kFileSize; ++i) {
+    if (in.get() != (i & 255)) {
+      return false;
+    }
+  }
+  return in.get() == std::ifstream::traits_type::eof();
+}
+
+// Set when a benchmark did not do its whole work. Its time then means nothing, and main returns 1.
+bool workFailed = false;
+
+// Marks the running benchmark as failed. Inside the benchmark loop, a break must follow.
+void fail(benchmark::State& state, const char* message) {
+  workFailed = true;
+  state.SkipWithError(message);
 }
 
 // The path is passed as a new ksStr to the open entry named by signature, which returns the file
@@ -81,6 +131,10 @@
     }
     benchmark::DoNotOptimize(sum);
     std::fclose(file);
+    if (sum != kBinarySum) {
+      fail(state, "fgetc did not return the bytes of the binary file");
+      break;
+    }
   }
 }
 
@@ -94,10 +148,16 @@
     }
     benchmark::DoNotOptimize(sum);
     close(file);
-  }
-}
-
+    if (sum != kBinarySum) {
+      fail(state, "ReadByte did not return the bytes of the binary file");
+      break;
+    }
+  }
+}
+
+// The write benchmarks read the scratch file back after their loops, outside the measured time.
 void BM_Fputc(benchmark::State& state) {
+  clearScratchFile();
   for (auto _ : state) {
     FILE* file = std::fopen(scratchFile.c_str(), "wb");
     for (int i = 0; i < kFileSize; ++i) {
@@ -106,16 +166,23 @@
     }
     std::fclose(file);
   }
+  if (!scratchFileIsComplete()) {
+    fail(state, "fputc did not leave the expected bytes in the scratch file");
+  }
 }
 
 void BM_WriteByte(benchmark::State& state) {
   auto writeByte = entry<void (*)(int32_t, int32_t)>("WriteByte%stream%byte");
+  clearScratchFile();
   for (auto _ : state) {
     const int32_t file = open("%WriteFile$filename", scratchFile);
     for (int i = 0; i < kFileSize; ++i) {
       writeByte(file, i);
     }
     close(file);
+  }
+  if (!scratchFileIsComplete()) {
+    fail(state, "WriteByte did not leave the expected bytes in the scratch file");
   }
 }
 
@@ -128,6 +195,10 @@
       total += line.size();
     }
     benchmark::DoNotOptimize(total);
+    if (total != kTextLines * (kLineLength + 1)) {
+      fail(state, "getline did not return the lines of the text file");
+      break;
+    }
   }
 }
 
@@ -146,6 +217,11 @@
     }
     benchmark::DoNotOptimize(total);
     close(file);
+    // At least the 80 'x' of each line must come back, whether or not the '\r' does.
+    if (total < kTextLines * kLineLength) {
+      fail(state, "ReadLine returned less text than the text file holds");
+      break;
+    }
   }
 }
 
@@ -162,7 +238,12 @@
   stream_link(collect);
   filesystem_link(collect);
   filesystem_create();
-  makeFiles();
+  if (!makeFiles()) {
+    std::fprintf(stderr, "FAILED: the benchmark files could not be written to /tmp.\n");
+    filesystem_destroy();
+    removeFiles();
+    return 1;
+  }
   // ReadByte and WriteByte may take twice as long as the C stdio calls, and ReadLine three times
   // as long as std::getline.
   const int result = runWithRatios(argc, argv,
@@ -170,8 +251,12 @@
                                     {"BM_WriteByte", "BM_Fputc", 2.0},
                                     {"BM_ReadLine", "BM_Getline", 3.0}});
   filesystem_destroy();
-  ::unlink(binaryFile.c_str());
-  ::unlink(textFile.c_str());
-  ::unlink(scratchFile.c_str());
+  removeFiles();
+  // A benchmark that stopped early can still seem to meet its goal, so this overrides the result.
+  if (workFailed) {
+    std::fprintf(stderr,
+                 "FAILED: a benchmark did not do its whole work, so the ratios do not count.\n");
+    return 1;
+  }
   return result;
 }
